The settings file, the line lists and the atomic file writes are only tested on plain files. The platform headers also promise how symbolic links behave: a write goes through the link to the file it names, a copy replaces the link and spares that file, and a listing counts a link as what it points to, or as a file when it is broken. A regression there could silently detach a user's linked settings file or overwrite the wrong file. Please cover these promises, including the refusal to replace a read-only file reached through a link.

The tests here work on plain files: a path is built inside a temporary folder, something is written to it, and the bytes are read back. `FileSystem.h` promises more than that. A symbolic link given to `writeFileAtomic` is written through, `copyKeepTime` replaces a link at its destination, and listings classify a link by its target. These promises need checks of their own, because plain files cannot tell a correct implementation from one that mishandles links.

The risk comes from the way an atomic write works. It creates a temporary file and renames it over the destination, and a rename onto a symbolic link replaces the link, not the file behind it. The code therefore has to find the real file first. If a later change lost that step, every check on a plain path would still pass, while a user who keeps settings in another folder behind a link would end up with two separate files.

Take a link `Link.tolm` that names `Real.tolm`, which holds `old` and a CR LF, and write `synced` and a CR LF to the link. A correct write leaves the link in place and puts the new text into `Real.tolm`. A faulty one turns `Link.tolm` into a plain file and leaves `Real.tolm` with the old text. Reading back through the link gives the new text in both cases, so a read through the link proves nothing. The test has to read the real file by its own path and ask where the link points.

I put that setup into one small fixture, `Linked`, next to `Ini`. It keeps the real file in a `store` folder and the link in a `home` folder. Separate folders matter, because the header says that the temporary file is created in the same folder as the file being written, and with a link there are two candidates for that folder. After a write, each folder should hold exactly its one entry.

I considered extending `Ini` instead, but its `path` is a plain file, and its `put` would itself write through whatever stands at that path. That would mix the setup with the behaviour under test. `Linked::make` writes the real file by its own path and only then creates the link, so the starting state does not depend on link handling.

The shared check, `expectWrittenThrough`, compares `symLinkTarget()` with the real path. A plain file has an empty target, so this one comparison catches both a link that was replaced and a link that points elsewhere. The check then compares the real file's bytes and lists both folders. I include `QDir::Hidden` in the listing because a temporary file may well have a name that starts with a dot, and a plain `QDir::Files` listing would miss it.

For the settings file I start from a `Main` section with `Left=5` and open an `IniFile` on the link. Reading `Left` must give `5`, which shows that reads follow the link. I then set `Left` to 6 and `Top` to 20, so that one write replaces a value and the next one creates a key. The real file must end up with `Left=6` followed by `Top=20`. Using two writes is deliberate, since the second one also shows that the link survived the first.

The line list deserves its own case, because `LineList::save` is a separate entry point and reports failure by throwing. Saving `x` and `y` through the link must leave `x`, CR LF, `y`, CR LF in the real file, and loading through the link must give the two entries back. I load only once, into a fresh vector, so the test does not depend on what `load` does with entries that are already there.

For `writeFileAtomic` itself I run the write with and without the flush, as the read-only test already does, because the two modes could take different paths through the code. I use a different text for each mode. With the same text, a second write that did nothing would go unnoticed. The real file gets owner read and write plus group read beforehand, and it must still have those permissions afterwards, since it is the file being replaced.

The read-only test currently tries `DefaultPacks.tolm` by its own name, with `sync` true and then false, and expects a refusal, a reason in `err` and unchanged bytes. A link raises a question this does not answer: the mode that counts is the one of the file behind the link, not the one of the link. I therefore run the same checks for both names, which gives four attempts instead of two. Each must return false and leave `old` and its CR LF in the real file.

In that test the `EXPECT_THROW` for `LineList::save` moves inside the loop over the names, so it covers the plain path as before and the link as well. At the end the link must still be a link. None of the existing expectations is dropped or loosened. I add a `SCOPED_TRACE` with the path, because otherwise a failure would not say which of the two names caused it.

`copyKeepTime` has the opposite rule, and this is where a well-meant cleanup could do harm. If someone made copies and writes share the same link handling, a copy would start to overwrite the file behind the link. The test copies a file holding `new` onto the link. The destination must then be a plain file holding `new`, and the real file must still hold `old`. I leave the time stamp out, because it has nothing to do with links.

For listings I build a folder with a file, a subfolder, a link to each and a link whose target does not exist. I use `listNames`, which returns plain names as bytes and so compares directly with a vector of strings. Listing files must give `Broken`, `File` and `ToFile`, while listing folders must give `Folder` and `ToFolder`. `ListKind::All` must give all five in byte order. The broken link is the interesting entry, because code that asks only whether the target is a regular file would drop it.

I deliberately leave out writing through a broken link. The header says what happens to the file a link names, but not whether a missing one is created, and a test should not invent that rule. The only other need is for headers: the tests now use `QFileInfo` directly, and the fixture depends on `QDir`, so I include both by name. The production code stays as it is, since these checks only hold it to what its headers already state.

@@ -4,7 +4,9 @@
 #include "platform/IniFile.h"
 #include "platform/LineList.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
         std::string b;
         FileSystem::readFile(path, b);
         return b;
+    }
+};
+
+// A file in one folder and a symbolic link to it in another.
+struct Linked {
+    QTemporaryDir dir;
+    QString real = dir.path() + "/store/Real.tolm";
+    QString link = dir.path() + "/home/Link.tolm";
+    void make(const std::string &text)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("store"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
+        ASSERT_TRUE(FileSystem::writeFileAtomic(real, text));
+        ASSERT_TRUE(QFile::link(real, link));
+    }
+    static std::string bytes(const QString &path)
+    {
+        std::string b;
+        FileSystem::readFile(path, b);
+        return b;
+    }
+    // Reading through the link would give the new text even if a plain file had taken its place,
+    // so the link's target and the real file are looked at separately.
+    void expectWrittenThrough(const std::string &text)
+    {
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), real) << "the link stays a link";
+        EXPECT_EQ(bytes(real), text);
+        for (const QString &path : {real, link}) {
+            const QFileInfo entry(path);
+            EXPECT_EQ(entry.dir().entryList(QDir::Files | QDir::Hidden), QStringList{entry.fileName()})
+                << "no temporary file is left behind";
+        }
     }
 };
 
@@ -185,6 +219,18 @@
     QFile::setPermissions(t.path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST(IniFile, ASettingsFileThatIsALinkIsWrittenThrough)
+{
+    Linked t;
+    t.make("[Main]\r\nLeft=5\r\n");
+    IniFile ini(t.link);
+    EXPECT_EQ(ini.readString("Main", "Left", "d"), "5");
+    // One write replaces a value and the next creates a key.
+    ASSERT_TRUE(ini.writeInt("Main", "Left", 6));
+    ASSERT_TRUE(ini.writeInt("Main", "Top", 20));
+    t.expectWrittenThrough("[Main]\r\nLeft=6\r\nTop=20\r\n");
+}
+
 TEST(IniFile, KeyWritesReplaceTheFileWholeWithoutAFlushToDisk)
 {
     Ini t;
@@ -230,6 +276,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"x", "\xe9"}));
 }
 
+TEST(LineList, SavesAndLoadsThroughALink)
+{
+    Linked t;
+    t.make("old\r\n");
+    LineList::save(t.link, {"x", "y"});
+    t.expectWrittenThrough("x\r\ny\r\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LineList::load(t.link, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(FileSystem, AtomicWritesLeaveAReadOnlyFileAsItIs)
 {
     QTemporaryDir dir;
@@ -238,17 +295,24 @@
     // Replacing a file by a rename needs rights on the folder alone, so the file's own read-only
     // mode has to be respected separately, with and without the flush.
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    for (bool sync : {true, false}) {
-        QString err;
-        EXPECT_FALSE(FileSystem::writeFileAtomic(p, "new\r\n", sync, &err));
-        EXPECT_FALSE(err.isEmpty());
-        std::string b;
-        FileSystem::readFile(p, b);
-        EXPECT_EQ(b, "old\r\n");
-    }
-    // The line list reports the same refusal by throwing, where writeFileAtomic() returns false
-    // and fills in a reason.
-    EXPECT_THROW(LineList::save(p, {"new"}), EFileError);
+    // Through a link it is the mode of the file behind it that counts.
+    const QString link = dir.path() + "/Link.tolm";
+    ASSERT_TRUE(QFile::link(p, link));
+    for (const QString &path : {p, link}) {
+        SCOPED_TRACE(path.toStdString());
+        for (bool sync : {true, false}) {
+            QString err;
+            EXPECT_FALSE(FileSystem::writeFileAtomic(path, "new\r\n", sync, &err));
+            EXPECT_FALSE(err.isEmpty());
+            std::string b;
+            FileSystem::readFile(p, b);
+            EXPECT_EQ(b, "old\r\n");
+        }
+        // The line list reports the same refusal by throwing, where writeFileAtomic() returns
+        // false and fills in a reason.
+        EXPECT_THROW(LineList::save(path, {"new"}), EFileError);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(FileSystem, ResolvesFixedNamesWithoutLetterCase)
@@ -265,4 +329,55 @@
     EXPECT_FALSE(FileSystem::sameTextAscii("\xe9", "\xc9"));
 }
 
+TEST(FileSystem, AtomicWritesGoThroughALinkToTheFileItNames)
+{
+    Linked t;
+    t.make("old\r\n");
+    QFile::setPermissions(t.real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    for (bool sync : {true, false}) {
+        // Each round has its own text, so a write that does nothing is noticed.
+        const std::string text = sync ? "synced\r\n" : "unsynced\r\n";
+        SCOPED_TRACE(text);
+        QString err;
+        ASSERT_TRUE(FileSystem::writeFileAtomic(t.link, text, sync, &err)) << err.toStdString();
+        t.expectWrittenThrough(text);
+    }
+    EXPECT_EQ(QFile::permissions(t.real) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::WriteGroup | QFile::ReadOther),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+TEST(FileSystem, ACopyReplacesALinkAndSparesTheFileItNames)
+{
+    Linked t;
+    t.make("old\r\n");
+    const QString src = t.dir.path() + "/Source.tolm";
+    ASSERT_TRUE(FileSystem::writeFileAtomic(src, "new\r\n"));
+    QString err;
+    ASSERT_TRUE(FileSystem::copyKeepTime(src, t.link, &err)) << err.toStdString();
+    // The opposite of a write: the link itself goes and the file behind it is not touched.
+    EXPECT_FALSE(QFileInfo(t.link).isSymLink());
+    EXPECT_EQ(Linked::bytes(t.link), "new\r\n");
+    EXPECT_EQ(Linked::bytes(t.real), "old\r\n");
+}
+
+TEST(FileSystem, ListingsCountALinkAsWhatItPointsTo)
+{
+    using FileSystem::ListKind;
+    using Names = std::vector<std::string>;
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Folder"));
+    ASSERT_TRUE(FileSystem::writeFileAtomic(base + "File", "x"));
+    ASSERT_TRUE(QFile::link(base + "Folder", base + "ToFolder"));
+    ASSERT_TRUE(QFile::link(base + "File", base + "ToFile"));
+    // Nothing has the name Missing, and a broken link counts as a file.
+    ASSERT_TRUE(QFile::link(base + "Missing", base + "Broken"));
+    const std::string at = dir.path().toStdString();
+    EXPECT_EQ(FileSystem::listNames(at, ListKind::Files), (Names{"Broken", "File", "ToFile"}));
+    EXPECT_EQ(FileSystem::listNames(at, ListKind::Dirs), (Names{"Folder", "ToFolder"}));
+    EXPECT_EQ(FileSystem::listNames(at, ListKind::All),
+              (Names{"Broken", "File", "Folder", "ToFile", "ToFolder"}));
+}
+
 } // namespace
